The tests of internal gains, thermostats and ventilation controls would miss mistakes they are meant to catch. Day and sleeping zones get the same base and occupant gains, the same in all 24 hours, so reading the wrong profile or shifting an hour still passes. No check covers a sleeping zone's cooling set-points.

Please make the tests pin gains and set-points hour by hour, with day and sleeping values that differ. Also cover what each zone type gets: whether it counts towards the occupants, carries gains, and which controls it takes. Keep all the existing checks and work the expected values by hand.

The weakness starts in `setProfiles`. Its comment says the profiles "say their hour", but the loop gives each hour the same gains. It also assigns `kDayBase` and `kSleepingBase` the same 100 W, and `kDayOccupants` and `kSleepingOccupants` the same 200 W. A card built from such data cannot show which hour or which of the two profiles a number came from.

The bedroom check shows the effect. The bedroom is 40 m2, so its area factor is 0.5, and two occupants give factors of 0.66 and 0.5. Its first sensible field is therefore 100 x 0.5 x 0.66 plus 200 x 0.5 x 0.5, which is 83. The comment above the check says sleeping zones take the sleeping profiles, but the day profiles also give 83. The check passes whichever profile the writer reads.

The hours have the same problem. Only the day heating profile has a value that differs, 21 °C at hour 24, and it is read from the last field of card 502. A gain written one field too late, or a second card that repeats the first, would still produce the expected strings. The cooling set-points of sleeping zones go unread altogether, because the bedroom is only heated and the test expects it to have no card 503.

I could change the numbers in `setProfiles` itself, but the hand-worked strings depend on them. The Living/Kitchen zone's sensible gain of 91.5 W and latent gain of -57.5 W are useful, because both are halves and they pin the rounding, and the second also pins a negative latent gain. I keep those values, correct the comment, and add a second set of profiles in `setHourlyProfiles` for the checks that need to tell hours and profiles apart.

In the hourly set, every gain is a multiple of the hour h. The day base is 200h and the sleeping base 100h; the day occupants are 80h and the sleeping occupants 160h; the kitchen adds 7h sensible and 50h latent. I choose these so that the expected results in the same four-zone house are whole numbers of watts. The checks then depend on the hour and the profile, and not on how a half is rounded.

By hand, the living zone becomes 66h + 20h = 86h sensible and 10h latent. The Living/Kitchen zone, with area factor 0.25, becomes 33h + 7h + 10h = 50h sensible, and its latent gain is 40h x (0.125 - 1) + 50h = 15h. The bedroom becomes 33h + 40h = 73h sensible and 20h latent. Hour 1 of the bedroom should therefore read 73 and hour 24 should read 1752, whereas the day profiles would give 86 and 2064.

The set-points use plain numbers instead of real temperatures. Day heating runs from 1 to 24, day cooling from 25 to 48, sleeping heating from 49 to 72 and sleeping cooling from 73 to 96. No value occurs twice, so a single wrong number identifies both the profile and the hour it came from. For example, 37 belongs in the first field of card 504 of the living zone, because it is day cooling at hour 13. Today the only cooling value checked is 25.0 in the first field of card 503.

Reading the cards needs one assumption about their layout: hours 1 to 12 stand on the first card of a pair and hours 13 to 24 on the next. The existing comment puts hour 24 in the last field of card 502, and the checks read a twelfth field on cards 402 and 502, so this layout is very probably right for the other pairs as well. `hourlyValues` reads a pair into 24 numbers and reports a failure when a card is missing or written twice, so a bad index cannot crash the test.

The long test that covers gains, thermostats and controls together also needs restructuring, because the hourly checks want the same four zones. I move the house into `addFourZones` and the writing into `writeHouse`, and split the test by subject. Structured bindings keep the names `living`, `kitchen`, `bedroom` and `garage`, so the existing expectations stay as they are. The garage check grows from card 401 to all four gain cards.

The writing of the cards is not the only place where the rule can be pinned. `ZoneHourGain` is declared as the one rule shared by the card writer and the occupancy dialog, and it returns unrounded values. I test it directly with several household sizes and area factors. Six occupants with area factor 1 give a Living/Kitchen zone 132 + 50 + 300 = 482 W sensible and 80 W latent. Four occupants leave the occupant gains at the profile's own 200 W, so the latent gain is just the kitchen's 30 W.

The occupant count deserves the missing halves too. The present cases include 115, 145 and 205 m2, which give 2.5, 3.5 and 5.5 before rounding. I add 85 m2, which gives 1.5 and rounds to 2, and 175 m2, which gives 4.5 and rounds to 4. A floor of 10 m2 pins the lower limit, because its raw value is -1. For the area factor, the existing small and large zones lie beyond the limits of 0.1 and 2, so I add 10 and 150 m2, which lie just inside them and give 0.125 and 1.875.

The zone types are covered by loops over all eight values. The count of occupants is declared to take the floor of every zone but garages, so 60 m2 added to a 40 m2 living room gives two occupants for any type except the garage, which leaves one. Only Living, Living/Kitchen and Sleeping are declared to carry gains, so the other types should give zero from `ZoneHourGain` and have no gain cards. The garage already shows an absent card 401, and I expect the other types without gains to follow the same branch, though that still has to be confirmed by running the test.

For the controls, the existing comment states that sleeping zones take the sleeping set and every other type the day set, but the checks cover only a living zone, a bedroom and a garage. The new loop compares cards 601, 603, 604 and 605 for each type. I heat the zone in that loop because the zones whose control cards are checked today are all heated, and I do not want the test to rest on what an unconditioned zone receives.

The result remains a change to tests alone, with nothing asked of the writer. If one of the new checks fails, I will first compare it with the rules declared for the gains before I adjust any number, since these checks exist to expose a wrong hour or profile. Each loop labels its failures with the zone type or the case, so a failure should point to its cause without a debugger.

@@ -3,6 +3,7 @@
 #include "zone_fixture.h"
 
 #include "modeller/engine_input/zone_openings_gains.h"
+#include "modeller/model/occupancy_gains.h"
 
 #include <cmath>
 #include <functional>
@@ -16,13 +17,14 @@
 
 class ZoneOpenings : public ZoneWriterTest {
   protected:
-    // Profiles that say their hour: base 100 W, occupants 200 W, kitchen 50 W sensible and 30 W
+    // Profiles level over the day: base 100 W, occupants 200 W, kitchen 50 W sensible and 30 W
     // latent, day set-points 20 °C heating and 25 °C cooling, sleeping 17 and 26 °C; hour 24 of the
     // day heating profile 21 °C.
     void setProfiles() {
         using namespace occupancy_profile;
         for (int h = 1; h <= 24; ++h) {
             auto& p = run_->Occupancy.Profiles;
+            // Day and sleeping zones gain alike here; setHourlyProfiles tells them apart.
             p(kDayBase, h) = p(kSleepingBase, h) = 100.0;
             p(kDayOccupants, h) = p(kSleepingOccupants, h) = 200.0;
             p(kKitchenSensible, h) = 50.0;
@@ -37,6 +39,84 @@
         run_->Occupancy.SleepingControls = {20, 7, 18.0, 300.0, 24.5, 250.0, 0, 24, 24.0, 22.0, 0.0};
     }
 
+    // Profiles that say their hour: each gain is a multiple of the hour h, and the set-points are the
+    // plain numbers 1..96, 24 to a profile, so that a shifted hour or a profile taken for another shows
+    // on the cards.  The controls are those of setProfiles.
+    void setHourlyProfiles() {
+        using namespace occupancy_profile;
+        setProfiles();
+        for (int h = 1; h <= 24; ++h) {
+            auto& p = run_->Occupancy.Profiles;
+            p(kDayBase, h) = 200.0 * h;
+            p(kSleepingBase, h) = 100.0 * h;
+            p(kDayOccupants, h) = 80.0 * h;
+            p(kSleepingOccupants, h) = 160.0 * h;
+            p(kKitchenSensible, h) = 7.0 * h;
+            p(kKitchenLatent, h) = 50.0 * h;
+            p(kDayHeating, h) = h;
+            p(kDayCooling, h) = 24.0 + h;
+            p(kSleepingHeating, h) = 48.0 + h;
+            p(kSleepingCooling, h) = 72.0 + h;
+        }
+    }
+
+    struct FourZones {
+        int living, kitchen, bedroom, garage;
+    };
+    // A house of 100 m2 besides its garage: two occupants, household factor 0.66, occupant factor 0.5.
+    FourZones addFourZones() {
+        FourZones house{};
+        house.living = addZone(0, 0, 8, 5, 1, "Living");   // 40 m2: area factor 0.5
+        house.kitchen = addZone(8, 0, 4, 5, 1, "Kitchen"); // 20 m2: area factor 0.25
+        house.bedroom = addZone(0, 5, 8, 5, 1, "Bed");     // 40 m2
+        house.garage = addZone(8, 5, 4, 5, 1, "Garage");   // not counted
+        model_->Zones(house.kitchen).ZoneType = zone_type::kLivingKitchen;
+        model_->Zones(house.bedroom).ZoneType = zone_type::kSleeping;
+        model_->Zones(house.garage).ZoneType = zone_type::kGarage;
+        model_->Zones(house.living).Heated = model_->Zones(house.living).Cooled = true;
+        model_->Zones(house.bedroom).Heated = true;
+        model_->Zones(house.garage).Heated = true;
+        return house;
+    }
+
+    // Writes the cards of every zone with the occupants of the house as it stands.
+    void writeHouse() {
+        run_->Occupants = CalcOccupantValues(*model_);
+        for (int z = 1; z <= model_->ZoneCount; ++z) WriteZoneVentilationAndControls(*run_, z);
+    }
+
+    // Writes a house of one heated zone of 40 m2 of the given type, and returns the zone.
+    int writeZoneOfType(int type) {
+        model_->ZoneCount = 0;
+        lines_->clear();
+        const int z = addZone(0, 0, 8, 5);
+        model_->Zones(z).ZoneType = type;
+        model_->Zones(z).Heated = true;
+        writeHouse();
+        return z;
+    }
+
+    // The 24 values of a pair of cards: hours 1..12 on card `first`, hours 13..24 on the next one.
+    std::vector<double> hourlyValues(int zone, int first) {
+        std::vector<double> values;
+        for (const int c : {first, first + 1}) {
+            const std::vector<std::string> written = cards(zone, c);
+            if (written.size() != 1) {
+                ADD_FAILURE() << written.size() << " cards " << c << " of zone " << zone;
+                return {};
+            }
+            for (int i = 1; i <= 12; ++i) values.push_back(number(written[0], i));
+        }
+        return values;
+    }
+
+    // start + step x h for the hours h = 1..24.
+    static std::vector<double> hourByHour(double start, double step) {
+        std::vector<double> values;
+        for (int h = 1; h <= 24; ++h) values.push_back(start + step * h);
+        return values;
+    }
+
     // The FlrHt of card 300 of every zone of the house, each zone written on its own.
     std::vector<std::string> floorHeightFields() {
         std::vector<std::string> fields;
@@ -55,8 +135,9 @@
         double area; // m2 of non-garage floor
         int count;
     };
-    for (const Case c : {Case{55.0, 1}, Case{84.0, 1}, Case{100.0, 2}, Case{115.0, 2}, Case{145.0, 4},
-                         Case{205.0, 6}, Case{400.0, 6}}) {
+    // 55, 85, 115, 145, 175 and 205 m2 fall on halves, which go to the even count.
+    for (const Case c : {Case{10.0, 1}, Case{55.0, 1}, Case{84.0, 1}, Case{85.0, 2}, Case{100.0, 2},
+                         Case{115.0, 2}, Case{145.0, 4}, Case{175.0, 4}, Case{205.0, 6}, Case{400.0, 6}}) {
         model_->ZoneCount = 0;
         addZone(0, 0, c.area, 1.0);
         const int garage = addZone(0, 5, 10, 10);
@@ -71,6 +152,51 @@
     EXPECT_DOUBLE_EQ(AreaFactor(*model_, small), 0.1);
     EXPECT_DOUBLE_EQ(AreaFactor(*model_, large), 2.0);
     EXPECT_DOUBLE_EQ(AreaFactor(*model_, mid), 0.5);
+    // Just inside the limits of 0.1 and 2 the factor still follows the floor area.
+    const int aboveLeast = addZone(0, 0, 5, 2), belowMost = addZone(0, 5, 15, 10);
+    EXPECT_DOUBLE_EQ(AreaFactor(*model_, aboveLeast), 0.125);
+    EXPECT_DOUBLE_EQ(AreaFactor(*model_, belowMost), 1.875);
+}
+
+// A living room of 40 m2 alone gives one occupant; 60 m2 more of any type but a garage gives two.
+TEST_F(ZoneOpenings, EveryZoneTypeButTheGarageCountsTowardsTheOccupants) {
+    for (int type = zone_type::kLiving; type <= zone_type::kOtherNightTime; ++type) {
+        model_->ZoneCount = 0;
+        addZone(0, 0, 10, 4);
+        const int other = addZone(0, 5, 10, 6);
+        model_->Zones(other).ZoneType = type;
+        EXPECT_EQ(CalcOccupantValues(*model_).OccupantCount, type == zone_type::kGarage ? 1 : 2) << type;
+    }
+}
+
+// The unrounded gains of an hour, by hand from 100 W base, 200 W occupants and the kitchen's 50 W
+// sensible and 30 W latent.  Four occupants are the household of the occupant profile.
+TEST_F(ZoneOpenings, HourGainFollowsTheHouseholdAndTheAreaFactor) {
+    setProfiles();
+    const struct {
+        const char* what;
+        int type;
+        int count; // occupants
+        double areaFactor;
+        double sensible, latent; // W
+    } cases[] = {
+        {"living, two occupants", zone_type::kLiving, 2, 0.5, 83.0, 25.0},
+        {"living, six occupants", zone_type::kLiving, 6, 1.0, 432.0, 150.0},
+        {"living/kitchen, two occupants", zone_type::kLivingKitchen, 2, 0.25, 91.5, -57.5},
+        {"living/kitchen, four occupants", zone_type::kLivingKitchen, 4, 1.0, 349.0, 30.0},
+        {"living/kitchen, six occupants", zone_type::kLivingKitchen, 6, 1.0, 482.0, 80.0},
+        {"sleeping, one occupant", zone_type::kSleeping, 1, 0.1, 9.95, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TOccupantValues occupants{c.count, 0.165 * c.count + 0.33, c.count / 4.0};
+        for (const int h : {1, 12, 13, 24}) {
+            const THourGain gain =
+                ZoneHourGain(run_->Occupancy.Profiles, occupants, c.type, c.areaFactor, h);
+            EXPECT_NEAR(gain.Sensible, c.sensible, 1e-9) << h;
+            EXPECT_NEAR(gain.Latent, c.latent, 1e-9) << h;
+        }
+    }
 }
 
 TEST_F(ZoneOpenings, LeakageOfAZoneWithEveryKindOfLeak) {
@@ -315,20 +441,10 @@
               " 3  2301  0.80   0.6   100  0.00  2.00    -1     1   0.5     1     1  0.00     0     0");
 }
 
-TEST_F(ZoneOpenings, GainsThermostatsAndControlsByZoneType) {
+TEST_F(ZoneOpenings, GainsByZoneType) {
     setProfiles();
-    const int living = addZone(0, 0, 8, 5, 1, "Living");   // 40 m2: area factor 0.5
-    const int kitchen = addZone(8, 0, 4, 5, 1, "Kitchen"); // 20 m2
-    const int bedroom = addZone(0, 5, 8, 5, 1, "Bed");     // 40 m2
-    const int garage = addZone(8, 5, 4, 5, 1, "Garage");   // not counted: house of 100 m2
-    model_->Zones(kitchen).ZoneType = 1;
-    model_->Zones(bedroom).ZoneType = 2;
-    model_->Zones(garage).ZoneType = 5;
-    model_->Zones(living).Heated = model_->Zones(living).Cooled = true;
-    model_->Zones(bedroom).Heated = true;
-    model_->Zones(garage).Heated = true;
-    run_->Occupants = CalcOccupantValues(*model_); // two occupants: 0.66 and 0.5
-    for (int z = 1; z <= model_->ZoneCount; ++z) WriteZoneVentilationAndControls(*run_, z);
+    const auto [living, kitchen, bedroom, garage] = addFourZones();
+    writeHouse();
 
     // Living: 100 x 0.5 x 0.66 + 200 x 0.5 x 0.5 = 83 W sensible, 25 W latent.
     ASSERT_EQ(cards(living, 402).size(), 1u);
@@ -340,17 +456,27 @@
     EXPECT_EQ(field(cards(kitchen, 403)[0], 1), "   -58");
     // Sleeping zones take the sleeping profiles, scaled alike.
     EXPECT_EQ(field(cards(bedroom, 401)[0], 1), "    83");
-    EXPECT_TRUE(cards(garage, 401).empty());
-
-    // Thermostats: hour 24 in the last field of card 502.
+    for (int c = 401; c <= 404; ++c) EXPECT_TRUE(cards(garage, c).empty()) << c;
+}
+
+TEST_F(ZoneOpenings, ThermostatsByZoneType) {
+    setProfiles();
+    const auto [living, kitchen, bedroom, garage] = addFourZones();
+    writeHouse();
+    // Hour 24 in the last field of card 502.
     EXPECT_EQ(field(cards(living, 502)[0], 12), "  21.0");
     EXPECT_EQ(field(cards(living, 503)[0], 1), "  25.0");
     EXPECT_EQ(field(cards(bedroom, 501)[0], 1), "  17.0");
     EXPECT_TRUE(cards(bedroom, 503).empty());
     EXPECT_EQ(field(cards(garage, 501)[0], 1), "  20.0");
     EXPECT_TRUE(cards(kitchen, 501).empty());
-
-    // Controls: the sleeping set for sleeping zones, the day set for every other type.
+}
+
+TEST_F(ZoneOpenings, ControlsByZoneType) {
+    setProfiles();
+    const auto [living, kitchen, bedroom, garage] = addFourZones();
+    writeHouse();
+    // The sleeping set for sleeping zones, the day set for every other type.
     EXPECT_EQ(cards(living, 601)[0], " 3  1601    18     7  18.0   300");
     EXPECT_EQ(cards(bedroom, 601)[0], " 3  3601    20     7  18.0   300");
     EXPECT_EQ(cards(bedroom, 603)[0], " 3  3603  24.5   250");
@@ -358,5 +484,74 @@
     EXPECT_EQ(cards(garage, 605)[0], " 3  4605     6    23  23.5  21.5   0.0   0.0");
 }
 
+TEST_F(ZoneOpenings, GainsStandInTheFieldOfTheirHour) {
+    setHourlyProfiles();
+    const auto [living, kitchen, bedroom, garage] = addFourZones();
+    writeHouse();
+    const struct {
+        const char* what;
+        int zone;
+        double sensible, latent; // W for each unit of the hour h
+    } cases[] = {
+        // 200h x 0.5 x 0.66 + 80h x 0.5 x 0.5; latent half the occupants' part.
+        {"living", living, 86.0, 10.0},
+        // 200h x 0.25 x 0.66 + 7h + 80h x 0.25 x 0.5; latent 0.5 x 80h x (0.125 - 1) + 50h.
+        {"living/kitchen", kitchen, 50.0, 15.0},
+        // 100h x 0.5 x 0.66 + 160h x 0.5 x 0.5; the day profiles would give the living zone's gains.
+        {"sleeping", bedroom, 73.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hourlyValues(c.zone, 401), hourByHour(0.0, c.sensible));
+        EXPECT_EQ(hourlyValues(c.zone, 403), hourByHour(0.0, c.latent));
+    }
+}
+
+TEST_F(ZoneOpenings, SetPointsStandInTheFieldOfTheirHour) {
+    setHourlyProfiles();
+    const auto [living, kitchen, bedroom, garage] = addFourZones();
+    model_->Zones(bedroom).Cooled = true;
+    writeHouse();
+    EXPECT_EQ(hourlyValues(living, 501), hourByHour(0.0, 1.0));
+    EXPECT_EQ(hourlyValues(living, 503), hourByHour(24.0, 1.0));
+    EXPECT_EQ(hourlyValues(bedroom, 501), hourByHour(48.0, 1.0));
+    EXPECT_EQ(hourlyValues(bedroom, 503), hourByHour(72.0, 1.0));
+    EXPECT_EQ(hourlyValues(garage, 501), hourByHour(0.0, 1.0));
+}
+
+TEST_F(ZoneOpenings, OnlyLivingKitchenAndSleepingZonesCarryGains) {
+    setProfiles();
+    for (int type = zone_type::kLiving; type <= zone_type::kOtherNightTime; ++type) {
+        SCOPED_TRACE(type);
+        const bool gains = type == zone_type::kLiving || type == zone_type::kLivingKitchen ||
+                           type == zone_type::kSleeping;
+        EXPECT_EQ(HasInternalGains(type), gains);
+        const int z = writeZoneOfType(type);
+        for (int c = 401; c <= 404; ++c) EXPECT_EQ(cards(z, c).size(), gains ? 1u : 0u) << c;
+        if (gains) continue;
+        for (int h = 1; h <= 24; ++h) {
+            const THourGain none = ZoneHourGain(run_->Occupancy.Profiles, run_->Occupants, type, 0.5, h);
+            EXPECT_EQ(none.Sensible, 0.0) << h;
+            EXPECT_EQ(none.Latent, 0.0) << h;
+        }
+    }
+}
+
+TEST_F(ZoneOpenings, OnlySleepingZonesTakeTheSleepingControls) {
+    setProfiles();
+    using Cards = std::vector<std::string>;
+    for (int type = zone_type::kLiving; type <= zone_type::kOtherNightTime; ++type) {
+        SCOPED_TRACE(type);
+        const bool sleeping = type == zone_type::kSleeping;
+        const int z = writeZoneOfType(type);
+        EXPECT_EQ(cards(z, 601), Cards{sleeping ? " 3  1601    20     7  18.0   300"
+                                                : " 3  1601    18     7  18.0   300"});
+        EXPECT_EQ(cards(z, 603), Cards{sleeping ? " 3  1603  24.5   250" : " 3  1603  24.0   200"});
+        EXPECT_EQ(cards(z, 604), Cards{sleeping ? " 3  1604  24.5   250" : " 3  1604  24.0   200"});
+        EXPECT_EQ(cards(z, 605), Cards{sleeping ? " 3  1605     0    24  24.0  22.0   0.0   0.0"
+                                                : " 3  1605     6    23  23.5  21.5   0.0   0.0"});
+    }
+}
+
 } // namespace
 } // namespace zone_test
